The tests for finding the radio's cable and for spotting the braille service leave documented outcomes unchecked. No case stops a search directly, lets a port vanish while the waiting loop runs, or unplugs another adapter during a search. None checks directly which ports count as new, or whether a list holds a USB port. Two of the five cable chips never appear in a braille rule, and neither does a rules file switched off by a link to /dev/null. Please cover these cases, keeping the present checks, so that a regression shows here before users see it.

The cable search has four outcomes, and users meet them in two ways: the port dialog takes one look per timer tick, and the command-line tool runs a loop. The present cases drive `look` by hand and then run `WaitForCable`, but the loop is only asked for `Found` and `None`. The search can also be ended by `stop()`, and the only stop in the loop test happens through a pause that returns false. A fault in a direct stop, or in how the loop reports a vanished port, could therefore pass unnoticed.

The loop test is awkward to extend because of how it feeds ports in. Its lister captures a `looks` counter and returns the cable once `looks >= 3`, so the third call and every later one list it. That shape can only describe a port that appears and stays. A port that appears and goes again would need a second condition on the counter, and the reader would have to work out the sequence from comparisons.

I prefer to write the sequence down as data. A small `Replay` helper takes a list of port lists, returns the next one at each call and repeats the last one from then on. The present sequence becomes `Replay({{}, {}, {kCable}})`. Calls one and two give an empty list and call three gives the cable, exactly as the counter does. On the fourth call `next` is 3, `std::min` limits the index to 2, and the cable is listed again.

That equivalence matters because the first call is spent on the baseline: `CableFinder finder(list(), milliseconds(5000))` consumes one empty list. The search then sees an empty list, the cable, and the cable again, with two pauses of 250 ms between the three looks. The existing expectation of 500 ms waited therefore stays right without being touched.

With the helper in place, the vanished case is short. `Replay({{}, {kCable}, {}})` with an empty baseline gives nothing at 0 ms, the cable at 250 ms and nothing at 500 ms. The loop should return `Vanished` after 500 ms, and `ports()` should still name `/dev/ttyUSB0`, because the user needs to know which port went. I reset `waited` before this search, and the reset that already precedes the search with no port at all stays in place. The old assignment to `looks` has no purpose once the counter is gone.

A vanished result should also be final. A braille service may release an adapter, or the user may plug it in again, and the port then returns. The hand-driven case ends at the look that reports `Vanished`, so I add one more look at 2000 ms with `kCable` present again and expect `Vanished` still. The check of `ports()` that follows then also shows that the later look leaves the recorded port alone.

For `stop()` the contract has two halves: a running search ends as `None`, and a finished one keeps its result. The first half deserves a port that has been seen once, since that is the state in which a careless implementation could still turn the search into a find. After one look at `kCable` the state is `Waiting`. After the stop it is `None`, and a second look at the same port must return `None` rather than `Found`. For the second half, two looks at the cable give `Found`, and a stop afterwards must leave both the state and the port in place. In the loop test I also check `stopped.state()`, because the returned value alone does not show that the finder itself has ended.

Unplugging something else during the search is another realistic event. With `kBuiltIn` and `kOther` in the baseline and only `kBuiltIn` listed at the first look, a port is missing, but it is not one that appeared during the search. The finder should stay in `Waiting`, then see `kCable` at 1000 ms and report it as `Found` at 2000 ms. I do not assert what happens if `kOther` comes back during the same search, since I would want to settle the intended behaviour before fixing it in a test.

Underneath this are two plain functions, `PortsAppeared` and `HasUsbPort`. I test them directly, so that a failure points at the comparison and not at the search built on it. The order is worth pinning: with `kBuiltIn` as the baseline and `kOther`, `kBuiltIn`, `kCable` listed now, the result should be `/dev/ttyUSB1` followed by `/dev/ttyUSB0`. Both new ports are given in an order that a sort by name would reverse, so an implementation that sorts would fail.

On the braille side, the default chips are the ones in `kCableChips`, and the chip 067b:2303 is the interesting one among them. udev writes its `PRODUCT` value in hexadecimal without leading zeros, so the rule says `67b/2303` and a search for `067b/2303` would miss it. Looping over `kCableChips` covers all five entries, and any chip added to that table later is covered as well. I build the rule text with `std::hex` on a string stream, which gives lower-case digits and no padding, and a `SCOPED_TRACE` of the rule tells me which chip failed.

I considered putting rules for several chips into one file and checking which is returned first. Such a test would depend on whether the search goes by chip or by line, which is a different question from whether a chip is recognised. A fresh `UdevRules` for each chip, with a single rule in it, avoids that and keeps each pass independent.

Linking a rules file to /dev/null is a standard way to switch it off in udev, and the contract of the rule folders names it. It differs from an empty file, because the entry is a symbolic link to a device and not a regular file, so code that filters on regular files could overlook the override. I link `85-brltty.rules` in the /etc-like folder and leave `90-brltty-device.rules` active in the /lib-like one. The claim should then name the second file and the chip 0403:6001, which shows both that the link works and that it affects only its own name.

Creating a symbolic link can fail where the platform or the account does not allow it. I use the overload of `create_symlink` that takes an `std::error_code` and skip that one case with the system's message, because a missing privilege says nothing about the rule search. The other new cases need only the helpers here and the temporary folders, and none of them sleeps: elapsed time is passed in as a value, or added up by the `pause` function that the loop test already has.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
 #include "core/link/braille_claim.h"
 #include "core/link/port_failure.h"
 #include "core/texts/bilingual.h"
@@ -24,6 +31,29 @@
   std::vector<std::string> names;
   for (const PortDescription& p : ports) names.push_back(p.port);
   return names;
+}
+
+// Gives the next of the lists at each call, and the last of them from then on.
+PortLister Replay(std::vector<std::vector<PortDescription>> lists) {
+  return [lists = std::move(lists), next = std::size_t{0}]() mutable {
+    return lists[std::min(next++, lists.size() - 1)];
+  };
+}
+
+// A braille-service rule for the chip; udev's PRODUCT is in hex without leading zeros.
+std::string ProductRule(const UsbId& chip) {
+  std::ostringstream rule;
+  rule << std::hex << "ENV{PRODUCT}==\"" << chip.vendor << '/' << chip.product
+       << "/*\", GOTO=\"brltty_usb_run\"\n";
+  return rule.str();
+}
+
+TEST(PortLists, NewPortsKeepTheirOrderAndUsbPortsAreKnownByTheirVendor) {
+  EXPECT_EQ(Ports(PortsAppeared({kBuiltIn}, {kOther, kBuiltIn, kCable})),
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(PortsAppeared({kBuiltIn, kOther}, {kBuiltIn}).empty());
+  EXPECT_FALSE(HasUsbPort({kBuiltIn}));
+  EXPECT_TRUE(HasUsbPort({kBuiltIn, kCable}));
 }
 
 TEST(CableFinder, ThePortThatAppearsAndStaysIsTheCable) {
@@ -41,6 +71,8 @@
   CableFinder finder({kBuiltIn}, milliseconds(3000));
   EXPECT_EQ(finder.look({kBuiltIn, kCable}, milliseconds(0)), CableSearch::Waiting);
   EXPECT_EQ(finder.look({kBuiltIn}, milliseconds(1000)), CableSearch::Vanished);
+  // Over as well: the port coming back does not make it a find.
+  EXPECT_EQ(finder.look({kBuiltIn, kCable}, milliseconds(2000)), CableSearch::Vanished);
   EXPECT_EQ(Ports(finder.ports()), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
@@ -59,12 +91,33 @@
   EXPECT_EQ(late.look({kCable}, milliseconds(3000)), CableSearch::Found);
 }
 
+TEST(CableFinder, AnotherAdapterUnpluggedMeanwhileIsNoVanishedCable) {
+  CableFinder finder({kBuiltIn, kOther}, milliseconds(3000));
+  EXPECT_EQ(finder.look({kBuiltIn}, milliseconds(0)), CableSearch::Waiting);
+  EXPECT_EQ(finder.look({kBuiltIn, kCable}, milliseconds(1000)), CableSearch::Waiting);
+  EXPECT_EQ(finder.look({kBuiltIn, kCable}, milliseconds(2000)), CableSearch::Found);
+  EXPECT_EQ(Ports(finder.ports()), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST(CableFinder, AStopEndsOnlyASearchThatStillRuns) {
+  CableFinder running({kBuiltIn}, milliseconds(3000));
+  running.look({kBuiltIn, kCable}, milliseconds(0));
+  EXPECT_EQ(running.state(), CableSearch::Waiting);
+  running.stop();
+  EXPECT_EQ(running.state(), CableSearch::None);
+  // What would have been the second look finds nothing any more.
+  EXPECT_EQ(running.look({kBuiltIn, kCable}, milliseconds(1000)), CableSearch::None);
+
+  CableFinder found({}, milliseconds(3000));
+  found.look({kCable}, milliseconds(0));
+  found.look({kCable}, milliseconds(1000));
+  found.stop();
+  EXPECT_EQ(found.state(), CableSearch::Found);
+  EXPECT_EQ(Ports(found.ports()), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
 TEST(CableFinder, WaitingLooksUntilTheLimitOrAStop) {
-  int looks = 0;
-  const PortLister list = [&looks] {
-    ++looks;
-    return looks >= 3 ? std::vector<PortDescription>{kCable} : std::vector<PortDescription>{};
-  };
+  const PortLister list = Replay({{}, {}, {kCable}});
   milliseconds waited{0};
   const auto pause = [&waited](milliseconds interval) {
     waited += interval;
@@ -75,7 +128,14 @@
   // Empty at the first look, new at the second, still there at the third.
   EXPECT_EQ(waited, milliseconds(500));
 
-  looks = 0;
+  // There at the second look only.
+  waited = milliseconds(0);
+  const PortLister glimpse = Replay({{}, {kCable}, {}});
+  CableFinder vanished({}, milliseconds(5000));
+  EXPECT_EQ(WaitForCable(vanished, glimpse, milliseconds(250), pause), CableSearch::Vanished);
+  EXPECT_EQ(waited, milliseconds(500));
+  EXPECT_EQ(Ports(vanished.ports()), std::vector<std::string>{"/dev/ttyUSB0"});
+
   waited = milliseconds(0);
   const PortLister nothing = [] { return std::vector<PortDescription>{}; };
   CableFinder none(nothing(), milliseconds(1000));
@@ -87,6 +147,7 @@
   const PortLister cable = [] { return std::vector<PortDescription>{kCable}; };
   EXPECT_EQ(WaitForCable(stopped, cable, milliseconds(250), [](milliseconds) { return false; }),
             CableSearch::None);
+  EXPECT_EQ(stopped.state(), CableSearch::None);
 }
 
 TEST(BrailleClaim, FoundByAnActiveRuleForACableChip) {
@@ -101,6 +162,30 @@
   EXPECT_EQ(claim->rules, (rules.lib / "85-brltty.rules").string());
   EXPECT_EQ(claim->chip, (UsbId{0x1a86, 0x7523}));
   EXPECT_FALSE(FindBrailleClaim(rules.dirs(), std::vector<UsbId>{{0x10c4, 0xea60}}));
+}
+
+TEST(BrailleClaim, EveryCableChipIsRecognisedInARule) {
+  for (const UsbId& chip : kCableChips) {
+    SCOPED_TRACE(ProductRule(chip));
+    UdevRules rules;
+    UdevRules::Write(rules.lib / "85-brltty.rules", ProductRule(chip));
+    const auto claim = FindBrailleClaim(rules.dirs());
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->chip, chip);
+  }
+}
+
+TEST(BrailleClaim, ALinkToDevNullSwitchesOffTheFileOfItsNameAlone) {
+  UdevRules rules;
+  UdevRules::Write(rules.lib / "85-brltty.rules", testing::kBrailleRuleCh340);
+  UdevRules::Write(rules.lib / "90-brltty-device.rules", ProductRule({0x0403, 0x6001}));
+  std::error_code ec;
+  std::filesystem::create_symlink("/dev/null", rules.etc / "85-brltty.rules", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const auto claim = FindBrailleClaim(rules.dirs());
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->rules, (rules.lib / "90-brltty-device.rules").string());
+  EXPECT_EQ(claim->chip, (UsbId{0x0403, 0x6001}));
 }
 
 TEST(BrailleClaim, CommentedRulesAndRulesSwitchedOffInEtcDoNotCount) {
